A delay test can blame a node for a timeout that the batch's deadline caused. A request's limit is cut to the whole milliseconds left before the deadline. When such a shortened request times out, a fraction of a millisecond can still remain, so the result is "timeout" with the request's message, although the time budget ended the test. That outcome should be reported as skipped, with the existing budget text. A timeout after the full seven-second limit must stay a timeout, and a measurement that arrives just before the deadline must still count. Otherwise users see healthy nodes marked as timed out.

`probe_once` gives a request the smaller of `kDelayRequestLimit` and the time left until `deadline_`, and then calls `check_budget` a second time once the request has returned. That second check is what should turn a request cut off by the deadline into a skipped result. It compares in the clock's own unit, nanoseconds, while the limit has been through a `duration_cast` to milliseconds, which drops the fraction. The two therefore disagree about when the budget ends, by up to just under one millisecond.

Take a sing-box node, which has no review URL, and 3.0004 s left. The limit becomes 3000 ms. If the request gives up exactly at that limit, 0.4 ms remain, `check_budget` returns nothing, and the outcome is passed on as `DelayClass::timeout` with its own message. With exactly 3 s left, the same node at the same point has reached the deadline and reports `DelayClass::skipped`. The class depends on a sub-millisecond remainder that says nothing about the node. A real request usually returns a little after its limit, which hides the problem in some runs, but that delay can easily be shorter than the dropped fraction.

For a node with a review URL, a first request that ends this way is mostly saved by accident. The timeout leads to a review, the review finds a limit of 0 ms, and that is refused as skipped. The review itself has no such second chance: if the deadline shortens it and it times out inside the fraction, `test` reports a timeout. So the repair belongs in `probe_once`, where both requests pass, and not in `test`.

The obvious alternative is to round the limit up, so that a timed-out request always lands on or past the deadline. I decide against it because a remainder below a millisecond would then become a 1 ms request instead of being refused, and a request could be allowed to run beyond the deadline. Making `check_budget` treat the last fraction as spent is also too broad: it would discard a successful measurement that arrives 0.4 ms before the deadline, which is valid today and should remain so.

Instead I look at the timeout outcome alone, after the second `check_budget`. It becomes skipped when two things hold: the limit was below the full request limit, and no whole millisecond is left. In the example the limit of 3000 ms is below 7000 ms and 0.4 ms counts as 0, so the result is skipped with the `budget_exhausted` text. The remainder has to be computed in the same way before and after the request, so I put that calculation into one small helper, `whole_ms_left`, which also keeps the floor at zero for a deadline that has already passed.

The first condition matters. With 7.0004 s left, the limit is the full 7000 ms, and a timeout at that point also leaves 0.4 ms. Here the node has had all the time any request gets, so the timeout is a true one and must stay. The second condition covers a timeout that comes back early: with 6 s left and a timeout after 5 s, a whole second remains, so the class stays timeout and a review may still follow. A timeout the engine itself reports within the last fraction of a shortened request cannot be told apart from the limit striking, and calling it skipped is reasonable because the budget is over anyway.

The order of precedence does not change. A test that is no longer current is still caught by `check_budget` before the new condition, so it reports cancelled. A shortened first request that ends in the fraction now returns skipped directly, and `test` passes that on without starting a review that would be refused. The comments on the checks and on the review's failure should say where this case is decided.

A test should use a `ManualClock` whose request function advances it by the given limit and answers timeout. It should pin 3.0004 s as skipped and 7.0004 s as timeout for a node without a review URL, a shortened review as skipped, and an ok answer with 0.4 ms left as a measurement.

@@ -3,8 +3,9 @@
  * supplies, and works out how long a whole batch may take. A test sends one request and, only
  * after a timeout and only where a second URL exists, one more. Each request is framed by the same
  * check before and after it, so a test that went stale or ran out of time reports that instead of
- * a measurement. The tester keeps no results between calls; the deadline it was built with is
- * shared by all its requests.
+ * a measurement. A request that the deadline cut short and that timed out for it counts as out of
+ * time too, not as a timeout of the node. The tester keeps no results between calls; the deadline
+ * it was built with is shared by all its requests.
  */
 #include "app/engine/link/delay_tester.h"
 
@@ -24,6 +25,14 @@
 std::uint64_t wall_ms(std::chrono::system_clock::time_point t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The time left until the deadline in whole milliseconds, the unit of a request's limit: 3.0004 s
+// give 3000 ms. Less than a millisecond gives 0, and so does a deadline that has passed.
+std::chrono::milliseconds whole_ms_left(platform::Clock& clock, platform::Clock::Duration deadline) {
+  const auto now = clock.monotonic();
+  if (now >= deadline) return 0ms;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
 }
 
 }  // namespace
@@ -52,7 +61,8 @@
 }
 
 // Being current is asked first, so a test both stale and late reports cancelled. The deadline
-// instant itself already counts as spent.
+// instant itself already counts as spent. A last fraction of a millisecond still passes here, so
+// that a measurement made in it counts; probe_once deals with a timeout in it.
 std::optional<DelayTester::Failure> DelayTester::check_budget() const {
   if (!still_current_()) return Failure{DelayClass::cancelled, localized(bridge::texts::delay_test_cancelled())};
   if (clock_.monotonic() < deadline_) return std::nullopt;
@@ -62,18 +72,23 @@
 std::expected<std::uint64_t, DelayTester::Failure> DelayTester::probe_once(std::string_view node,
                                                                            std::string_view url) const {
   if (auto f = check_budget()) return std::unexpected(*f);
-  // The clock is read anew and may have passed the deadline since the check, hence the floor at
-  // zero.
-  const auto now = clock_.monotonic();
-  const auto remaining = deadline_ > now ? deadline_ - now : platform::Clock::Duration::zero();
-  // With 20 s left the limit is 7 s, with 3 s left it is 3 s. The cast drops fractions, so less
-  // than a millisecond gives 0 and is refused below.
-  const auto limit = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(remaining),
-                              std::chrono::milliseconds(kDelayRequestLimit));
-  if (limit <= 0ms) return std::unexpected(Failure{DelayClass::skipped, localized(bridge::texts::budget_exhausted())});
+  const auto exhausted = [] {
+    return std::unexpected(Failure{DelayClass::skipped, localized(bridge::texts::budget_exhausted())});
+  };
+  // With 20 s left the limit is 7 s, with 3 s left it is 3 s. The clock is read anew and may have
+  // passed the deadline since the check; that gives 0, as less than a millisecond does, and is
+  // refused.
+  const std::chrono::milliseconds full_limit = kDelayRequestLimit;
+  const auto limit = std::min(whole_ms_left(clock_, deadline_), full_limit);
+  if (limit <= 0ms) return exhausted();
   const auto outcome = request_(node, url, limit);
   // A test closed or a configuration changed during the request wins over its result.
   if (auto f = check_budget()) return std::unexpected(*f);
+  // The limit dropped the fraction of a millisecond, so a request cut short by the deadline may time
+  // out just before it: the budget ended that one, not the node. After the full limit a timeout is
+  // the node's own, however little is left.
+  if (outcome.cls == DelayClass::timeout && limit < full_limit && whole_ms_left(clock_, deadline_) <= 0ms)
+    return exhausted();
   if (outcome.cls == DelayClass::ok && outcome.delay_ms > 0) return outcome.delay_ms;
   // An "ok" with a delay of 0 is no measurement and is turned into a failure.
   if (outcome.cls == DelayClass::ok) return std::unexpected(Failure{DelayClass::failed, outcome.message});
@@ -103,7 +118,8 @@
   if (first.error().cls != DelayClass::timeout || !urls.review) return failed(std::move(first.error()));
   auto review = probe_once(node, *urls.review);
   if (review) return measured(*review, *urls.review, true);
-  // After a review its own failure is reported, not the first request's timeout.
+  // After a review its own failure is reported, not the first request's timeout: a review that the
+  // deadline cut short reports skipped.
   return failed(std::move(review.error()));
 }
 
